Building the server requests that delete a list of C2C or group messages does too much work per key. Each C2C key gets its own nested writer and five recorded values, and each group key gets one recorded value, before any byte of the body exists. The cost grows with the size of the deletion. Make building both key-list requests cheaper, with the extra memory used per key kept to the body itself. The bytes sent must stay the same, and an empty C2C key list must still give no request.

The two key-list encoders are the only places here where the work grows with the caller's input. EncodeDeleteC2CCloudMessageRequest calls writer.AddMessage(1) for every key, receives a shared_ptr to a child writer, and adds five numbers to it. EncodeDeleteGroupCloudMessageRequest adds one number per key to the single child it creates for field 3. Both then pass the writer to IPbCodec::Encode, which turns everything recorded into bytes.

PbFieldWriter already keeps its values in one shared store, so the present code does not allocate for every number. Even so, each C2C key leaves six entries (one for the child and five for its numbers) plus a child writer and shared_ptr reference counting. The entries are then walked to find the size and walked again to write. An entry takes several machine words, while the number it holds often encodes to two or three bytes. For a long deletion, the intermediate form is therefore much larger than the request.

None of that generality is needed here. The field numbers are fixed, they are already added in ascending order, and every value is a plain varint or a string. I can add up the exact size in one pass over the keys, create an NQCopyOnWriteBuffer of that size, and write through data() in a second pass. The buffer's contract allows writing through data() on a buffer that has just been created. The result is one buffer of the exact size and no per-key records.

A smaller step would be to encode each C2C entry into a stack array and hand it to writer.AddBytes(1, ...), which has the same wire form as an embedded message. That removes the child writers, but it still records one entry per key and copies each entry through the writer's store. It also does nothing for the group sequences, which are separate values of a repeated field. Writing the whole body directly covers both requests with the same few helpers, so I prefer it. The drawback is that this file now knows a little about the wire format, and I limit that to small functions in the anonymous namespace.

The size arithmetic has to match the writing exactly, because the buffer has no slack. VarintSize takes the bit width of value | 1 and rounds it up to groups of seven bits, so 0 and 127 give one byte, 128 gives two, and a full 64-bit value gives ten. WriteVarint emits a continuation byte while the value is at least 0x80, which produces the same counts. Every field number in these requests is below 16, so a tag always takes one byte.

A C2C entry has three 64-bit fields of at most 11 bytes each and two 32-bit fields of at most 6 bytes each, which makes 45 bytes at most. Its length therefore always fits in one byte. I reserve that byte, write the five fields and then store the distance, so the entry's size is not computed a second time. The group message has no such bound, because it holds every sequence, so its length is summed first and written as an ordinary varint.

Take a C2C key with sender 10001, receiver 10002, sequence 4294967301, random 4294967299 and server time 1700000000. Today the child holds five values that encode to 3, 3, 2, 6 and 6 bytes, because the sequence is cut to 5. The body is 0x0A, 0x14 and those 20 bytes. Under the new code the size pass arrives at 22 for the same key, and the write pass produces the same 22 bytes without a child writer. The cast to uint32_t has to appear in both passes: sizing the uncut sequence would count five varint bytes instead of one and leave uninitialised bytes at the end.

For a group delete, take a six-character ID that is not a topic, own tiny ID 10003 and one key with sequence 7. The nested message is 8 bytes of ID, 2 of sequence and 3 of tiny ID, so the body is 08 02 1A 0D followed by 13 bytes, 17 in all, both before and after. With no keys, the nested message shrinks to 11 bytes and the request is still produced. A topic keeps its community ID in field 1 and the full group_id in field 4, after the tiny ID.

An empty C2C list needs explicit handling. At present a writer without fields makes IPbCodec::Encode return null, and a test expects nullptr for that call. A zero-sized buffer would be a different answer, so the function returns nullptr before any sizing. The group request has no such case, because its kind, ID and tiny ID are always written, even when the ID is empty.

One difference remains at an absurd size. PbFieldWriter treats a message of 2 GiB or more as unsupported and reports its size as 0, so such a request comes out as null today, whereas the direct code would try to build it. At no more than 47 bytes per C2C entry with its framing, that takes over 45 million keys in one call, so I do not add a check for it. The history clear holds a handful of fields however many messages it removes, so it stays on PbFieldWriter.

Tests should compare whole bodies, since the bytes are the contract. The existing expectations for truncated sequences, topics and empty lists already cover much of it. Useful additions would be values at 127 and 128, a tiny ID and a random with all 64 bits set, several C2C keys with entries of different lengths, and enough group sequences to push the nested length past 127. The last case matters most, because there the length prefix grows to two bytes.

@@ -3,9 +3,13 @@
  * deletion, and turns the answers into a code and text. The two key-list deletes share one answer
  * decoder, while the history clear has its own, because its code and text sit at top level and an
  * empty body fails there. Nothing is kept between calls, so requests and answers can be handled in
- * any order.
+ * any order. The two key-list requests grow with the number of keys, so they are written straight
+ * into a body of the exact size; the history clear is short and goes through PbFieldWriter.
  */
 #include "core/message/delete/message_delete_codec.h"
+
+#include <bit>
+#include <cstring>
 
 #include "core/engine/util/module_util.h"
 #include "core/foundation/log/logger.h"
@@ -17,6 +21,34 @@
 
 constexpr uint32_t kDeleteCodecC2C = 1;
 constexpr uint32_t kGroupDeleteKind = 2;
+
+// Wire pieces of the key-list requests. All their field numbers are below 16, so every tag takes
+// one byte.
+constexpr uint8_t BytesTag(uint32_t field) { return static_cast<uint8_t>(field << 3 | 2); }
+
+// Seven bits go into each byte; 0 still takes one.
+size_t VarintSize(uint64_t value) { return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7; }
+size_t VarintFieldSize(uint64_t value) { return 1 + VarintSize(value); }
+size_t StringFieldSize(const std::string& value) { return 1 + VarintSize(value.size()) + value.size(); }
+
+// Each writer returns the position after what it wrote.
+uint8_t* WriteVarint(uint64_t value, uint8_t* out) {
+  for (; value >= 0x80; value >>= 7) *out++ = static_cast<uint8_t>(value | 0x80);
+  *out++ = static_cast<uint8_t>(value);
+  return out;
+}
+
+uint8_t* WriteVarintField(uint32_t field, uint64_t value, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(field << 3);
+  return WriteVarint(value, out);
+}
+
+uint8_t* WriteStringField(uint32_t field, const std::string& value, uint8_t* out) {
+  *out++ = BytesTag(field);
+  out = WriteVarint(value.size(), out);
+  std::memcpy(out, value.data(), value.size());
+  return out + value.size();
+}
 
 // Both delete answers read alike: an optional head {1 code, 2 text}.
 MessageDeleteResult DecodeDeleteResponse(const im::basic::NQCopyOnWriteBuffer& body) {
@@ -42,18 +74,29 @@
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> MessageDeleteCodec::EncodeDeleteC2CCloudMessageRequest(
     const std::vector<im::MessageKey>& keys) {
-  PbFieldWriter writer;
+  if (keys.empty()) return nullptr;
+  size_t size = 0;
   for (const im::MessageKey& key : keys) {
-    std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(1);
-    entry->AddUint64(1, key.sender_tiny_id);
-    entry->AddUint64(2, key.receiver_tiny_id);
+    size += 2 + VarintFieldSize(key.sender_tiny_id) + VarintFieldSize(key.receiver_tiny_id) +
+            VarintFieldSize(static_cast<uint32_t>(key.sequence)) + VarintFieldSize(key.random) +
+            VarintFieldSize(static_cast<uint32_t>(key.server_time));
+  }
+  auto body = std::make_unique<im::basic::NQCopyOnWriteBuffer>(size);
+  uint8_t* out = body->data();
+  for (const im::MessageKey& key : keys) {
+    // An entry holds at most 45 bytes, so its length is one byte, filled in after the fields.
+    *out++ = BytesTag(1);
+    uint8_t* length = out++;
+    out = WriteVarintField(1, key.sender_tiny_id, out);
+    out = WriteVarintField(2, key.receiver_tiny_id, out);
     // Only the low 32 bits go out: a sequence of 4294967301 is sent as 5. The random value below
     // keeps all 64 bits.
-    entry->AddUint32(3, static_cast<uint32_t>(key.sequence));
-    entry->AddUint64(4, key.random);
-    entry->AddUint32(5, static_cast<uint32_t>(key.server_time));
+    out = WriteVarintField(3, static_cast<uint32_t>(key.sequence), out);
+    out = WriteVarintField(4, key.random, out);
+    out = WriteVarintField(5, static_cast<uint32_t>(key.server_time), out);
+    *length = static_cast<uint8_t>(out - length - 1);
   }
-  return IPbCodec::Encode(&writer);
+  return body;
 }
 
 MessageDeleteResult MessageDeleteCodec::DecodeDeleteC2CCloudMessageResponse(
@@ -63,17 +106,23 @@
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest(
     const std::string& group_id, uint64_t self_tiny_id, const std::vector<im::MessageKey>& keys) {
-  PbFieldWriter writer;
-  writer.AddUint32(1, kGroupDeleteKind);
-  std::shared_ptr<PbFieldWriter> group = writer.AddMessage(3);
   const bool topic = IsTopicID(group_id);
-  group->AddString(1, topic ? GetCommunityIDFromTopicID(group_id) : group_id);
+  const std::string target_id = topic ? GetCommunityIDFromTopicID(group_id) : group_id;
+  size_t group_size = StringFieldSize(target_id) + VarintFieldSize(self_tiny_id);
+  for (const im::MessageKey& key : keys) group_size += VarintFieldSize(static_cast<uint32_t>(key.sequence));
+  if (topic) group_size += StringFieldSize(group_id);
+  auto body = std::make_unique<im::basic::NQCopyOnWriteBuffer>(VarintFieldSize(kGroupDeleteKind) + 1 +
+                                                               VarintSize(group_size) + group_size);
+  uint8_t* out = WriteVarintField(1, kGroupDeleteKind, body->data());
+  *out++ = BytesTag(3);
+  out = WriteVarint(group_size, out);
+  out = WriteStringField(1, target_id, out);
   // Only the sequences are taken from the keys; their own group IDs are not compared with
   // |group_id|, so the caller must pass keys of that one group.
-  for (const im::MessageKey& key : keys) group->AddUint32(2, static_cast<uint32_t>(key.sequence));
-  group->AddUint64(3, self_tiny_id);
-  if (topic) group->AddString(4, group_id);
-  return IPbCodec::Encode(&writer);
+  for (const im::MessageKey& key : keys) out = WriteVarintField(2, static_cast<uint32_t>(key.sequence), out);
+  out = WriteVarintField(3, self_tiny_id, out);
+  if (topic) WriteStringField(4, group_id, out);
+  return body;
 }
 
 MessageDeleteResult MessageDeleteCodec::DecodeDeleteGroupCloudMessageResponse(
